The entry guard's tests record only that the main window was asked for. They do not say how often, or whether the process list was already filled at that moment, and no case lets anything happen while the window is open. Please cover that. The window should be asked for once, with the list complete. A copy that starts while the window is open should change nothing, and an end that comes from the window should keep its own exit code. Please also check directly that the listing refuses a second copy and stops there.

The helper runEntry calls CheckProcessRunning::Main with a callback whose whole body is out.shown = true. Main either calls that callback or throws ProgramEnded, and runEntry turns both ways out into an Outcome. The result is a yes or no for the window and a code for the end. That is enough to tell the two ways out apart, but it says nothing about what is true at the moment the window opens.

The cause is the type of the record. A bool that is set to true twice is still true, so the check EXPECT_EQ(out.shown, !c.ends) passes whether Main calls the callback once or several times. The callback is also the one point in a test that runs between the decision and Main's return. Today it passes without looking at the updater's state.

The order of listing and showing matters because the list of processes is kept in the updater's state, where later parts of the program can read it. If Main showed the window first and listed the processes afterwards, the window would open over an empty list. A check on the state after runEntry has returned cannot notice this, because by then the list is filled in either order.

I therefore make shown a count and add listWhenShown, a copy of updater.state.processList taken inside the callback. Take a run over bash and one process named kTargetName. The callback runs once, shown is 1, and listWhenShown holds bash and the target name, each followed by a comma and a space. With the present helper the same run gives only shown equal to true.

The two wrong orders then give different values. If Main called the callback twice, the present record would still hold true, while the new one holds 2 where 1 is expected. If Main listed the processes after the window, the present record would again hold true, while listWhenShown would be empty and the comparison with the expected list would fail.

The table of cases can take both checks without new columns. Where a case ends the program, shown must be 0 and listWhenShown must be an empty QString, because the callback never ran. Where a case goes on, shown must be 1 and listWhenShown must equal the processList that the case already names. The check on the count is stricter than the bool it replaces, so nothing that the old check caught is lost.

To play events behind the open window, runEntry gets a second parameter, whileOpen, which is an empty std::function by default. The existing call with the updater alone keeps its meaning. I considered letting the new tests call Main themselves with their own callbacks. Each would then have to repeat the try and catch that runEntry exists to hold, so a parameter is the smaller step. The file now names std::function itself, so it includes the functional header directly.

The first use of whileOpen appends a second kTargetName to the simulated process list while the window is open. The guard is documented as deciding before it shows the window, so shown must be 1, ended must be false and code must stay at -1. The state's list must still hold only bash and the first copy. If Main listed again after the window closed, it would meet two matches, and this test would fail either on the end or on the list.

The second use calls updater.endProgram(3) from inside the window. In a test without an exit hook this unwinds as ProgramEnded, passes through Main and reaches the catch in runEntry. I choose 3 because it differs from the guard's own code 0 and from the -1 that means no end at all. The outcome must be shown 1, ended true and code 3. A Main that swallowed the exception, or replaced it with its own silent end, would give another code or no end.

The listing deserves a direct check as well. ListsIntoTheStateForTheLog sets up a single matching name, so it can never receive a refusal. ListProcesses is documented to return false at a second copy and to stop at that process. Main depends on that answer, but through Main one sees only the end of the program. Calling the function directly pins down that the refusal comes back as a value and that the function does not end the program itself.

I use three process lists for this. In one, the second copy is the last name, so the walk reaches the end and must still answer false. In another there are three copies, and the list must hold two of them. In the last, bash and late follow the second copy and must both be missing. The list includes the second copy with its separator, because the name is recorded before the walk stops. Each list gets a new TestPlatform and a new WiredUpdater, so the outcome does not depend on whether a repeated call clears the state first.

The new cases take their matching name from CheckProcessRunning::kTargetName instead of spelling it out again. They are about when the guard decides and what it reports, so they need only a name that certainly matches, and the rules for partial names are a separate matter. The comment above runEntry has to change too, since it says that the callback only notes that the window would have been shown. The description at the top gains a remark that the helper can play what happens while the window is open.

@@ -2,14 +2,15 @@
  * Tests the guard at the start of the program, which lists the running processes, counts the names
  * that look like the updater's, and either ends the program or lets the window be shown. The cases
  * put process names into the simulated platform and go through runEntry, which turns the two ways
- * out into a plain record. The matching of names, their cutting at a NUL and the list kept in the
- * state are also tested on their own.
+ * out into a plain record and can play what happens while the window is open. The matching of
+ * names, their cutting at a NUL and the list kept in the state are also tested on their own.
  */
 #include "device/EntryGuard.h"
 #include "core/Updater.h"
 #include "support/TestPlatform.h"
 #include "support/WiredUpdater.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::TestPlatform;
@@ -19,17 +20,25 @@
 // The code stays -1 unless the program ended, so an exit with code 0 can be told from no exit at
 // all.
 struct Outcome {
-    bool shown = false;
+    // How often the window was asked for, and the process list as it stood at the latest time.
+    int shown = 0;
+    QString listWhenShown;
     bool ended = false;
     int code = -1;
 };
 
 // Main ends the program by throwing ProgramEnded. It is caught here so that the test process goes
-// on, and the callback only notes that the window would have been shown.
-Outcome runEntry(Updater& updater) {
+// on. The callback stands for the window: it counts the call, copies the process list as it is by
+// then, and runs whileOpen, when a test gives one, as what happens before the window closes.
+Outcome runEntry(Updater& updater, const std::function<void()>& whileOpen = {}) {
     Outcome out;
     try {
-        CheckProcessRunning::Main(updater, [&] { out.shown = true; });
+        CheckProcessRunning::Main(updater, [&] {
+            ++out.shown;
+            out.listWhenShown = updater.state.processList;
+            if (whileOpen)
+                whileOpen();
+        });
     } catch (const ProgramEnded& e) {
         out.ended = true;
         out.code = e.code;
@@ -124,7 +133,9 @@
         WiredUpdater updater(tp.platform());
         const Outcome out = runEntry(updater);
         EXPECT_EQ(out.ended, c.ends) << c.what;
-        EXPECT_EQ(out.shown, !c.ends) << c.what;
+        EXPECT_EQ(out.shown, c.ends ? 0 : 1) << c.what;
+        // The list is complete before the window opens; without a window nothing was copied.
+        EXPECT_EQ(out.listWhenShown, c.ends ? QString() : c.processList) << c.what;
         if (c.ends) {
             EXPECT_EQ(out.code, 0) << c.what;
         }
@@ -135,6 +146,57 @@
     }
 }
 
+// The decision is made once, before the window opens. A copy that starts later neither ends this
+// program nor gets into its list.
+TEST(EntryGuard, IgnoresACopyThatStartsWhileTheWindowIsOpen) {
+    const QString copy = CheckProcessRunning::kTargetName;
+    const QString listed = "bash, " + copy + ", ";
+    TestPlatform tp;
+    tp.processes().names = {"bash", copy};
+    WiredUpdater updater(tp.platform());
+    const Outcome out = runEntry(updater, [&] { tp.processes().names.append(copy); });
+    EXPECT_EQ(out.shown, 1);
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(updater.state.processList, listed);
+}
+
+// A failure behind the window ends the program from inside the callback. The guard lets that end
+// through with its code, which differs here from the guard's own 0.
+TEST(EntryGuard, PassesOnAnEndThatComesFromTheWindow) {
+    TestPlatform tp;
+    tp.processes().names = {"bash", CheckProcessRunning::kTargetName};
+    WiredUpdater updater(tp.platform());
+    const Outcome out = runEntry(updater, [&] { updater.endProgram(3); });
+    EXPECT_EQ(out.shown, 1);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.code, 3);
+}
+
+// Called directly, the listing gives its refusal back as a value and does not end the program.
+// The second copy is still listed, and nothing behind it is.
+TEST(EntryGuard, AnswersFalseAtTheSecondCopyAndListsNoFurther) {
+    struct Case {
+        const char* what;
+        QStringList running;
+        QString processList;
+    };
+    const QString copy = CheckProcessRunning::kTargetName;
+    const QString twoCopies = copy + ", " + copy + ", ";
+    const Case cases[] = {
+        {"the second copy is the last name", {"bash", copy, copy}, "bash, " + twoCopies},
+        {"a third copy follows", {copy, copy, copy}, twoCopies},
+        {"other names follow", {copy, copy, "bash", "late"}, twoCopies},
+    };
+    for (const Case& c : cases) {
+        TestPlatform tp;
+        tp.processes().names = c.running;
+        WiredUpdater updater(tp.platform());
+        EXPECT_FALSE(CheckProcessRunning::ListProcesses(updater)) << c.what;
+        EXPECT_EQ(updater.state.processList, c.processList) << c.what;
+    }
+}
+
 TEST(EntryGuard, ListsIntoTheStateForTheLog) {
     TestPlatform tp;
     tp.processes().names = {"init", "Xorg", "TovrinUpdater"};
